The router test in the region fence tests describes its three nets in several separate spots: a comment, a list of named cells, a site list whose order matters, index arithmetic and a block of expected region bits. A reader has to match these up by position. Please have each net's ends and expected regions stated together, with the same nets, sites and checks as today.

The router test needs three nets, and each one is currently spread over the setup. The comment says what net 0, net 1 and net 2 are for, seven named cells give the tiles, and `sites` puts six of those cells in an order that only makes sense next to the loop that sets the driver to `2 * n` and the sink to `2 * n + 1`. The expected region bits follow as three separate `EXPECT_EQ` calls on `net_bits[0]` to `net_bits[2]`. The number 3 is also written by hand in `nets(3)`, in the setup loop and in the loop over the routes. Changing one net means keeping all of these in step.

I want one local table, where a row holds a description, the driver cell, the sink cell and the bits the net may use. `sites` and `nets` are then built from the rows in a single loop, and the expected bits are compared in another. I prefer this to a small helper that appends a net, because such a helper would remove the index arithmetic but still leave the expected bits and the comment apart from the ends. The table stays inside the test, since it depends on `cell_at` and on this particular fence.

The order of `sites` has to stay exactly as it is, because nets refer to their ends by index. Net 1 shows this. Today its cells at (1, 0) and (2, 1) are the third and fourth entries of `sites`, and the loop gives it driver 2 and sink 3. With the table, `sites` holds two entries when the second row is reached, so the driver is again 2 and the sink 3, and the expected value is still `bit(1)`. Net 0 likewise keeps driver 0, sink 1 and the expected value `bit(-1) | bit(0)`.

The cell at (4, 7) belongs to none of the three nets, so it stays a separate constant named `top` with its own `ASSERT_NE`. The rest of the test probably uses it to move the sink of net 0 to the far side of the wall, which is another reason to keep the driver and sink of each net in adjacent entries. The loop over the routes should take its bound from `nets.size()`, so that a further row would also have its route checked instead of being skipped by a fixed 3.

No check goes away: all seven cells are still asserted to exist, all three expected masks are still compared, and the routes are still examined for the same three nets. What does change is the text of a failure. If there were no logic cell at (2, 1), the present loop over the sites would report an illegal gid without saying which net needs it, whereas the new assertion adds the row's description. A wrong mask is reported with that description too.

@@ -89,30 +89,38 @@
     ASSERT_EQ(nx, 8);
     ASSERT_EQ(ny, 8);
     const BOXAL_REGION_FENCE fence(nx, ny, {{-1, 0, 5, nx - 1, 6}, {-1, 0, 0, 3, 3}});
-    // Net 0 from the bottom row into the wall; net 1 stays in the corner;
-    // net 2 from above the corner to the bottom right may use neither
-    // region.
-    const MOLP_GID bottom = cell_at(4, 0), wall = cell_at(4, 5), top = cell_at(4, 7);
-    const MOLP_GID corner_a = cell_at(1, 0), corner_b = cell_at(2, 1);
-    const MOLP_GID left = cell_at(1, 4), right = cell_at(6, 0);
-    for (MOLP_GID site : {bottom, wall, top, corner_a, corner_b, left, right}) ASSERT_NE(site, MOLP_ILLEGAL_GID);
-    std::vector<MOLP_GID> sites = {bottom, wall, corner_a, corner_b, left, right};
-    std::vector<BOXAL_NET> nets(3);
-    for (int n = 0; n < 3; ++n) {
-        nets[std::size_t(n)].driver = 2 * n;
-        nets[std::size_t(n)].sinks.emplace_back(2 * n + 1, nullptr);
+    struct FENCED_NET {
+        const char* what;
+        MOLP_GID driver, sink;
+        std::uint64_t bits;
+    };
+    // Net n is cases[n]; its driver is at sites[2 * n], its sink next to it.
+    const FENCED_NET cases[] = {
+        {"from the bottom row into the wall", cell_at(4, 0), cell_at(4, 5), bit(-1) | bit(0)},
+        {"inside the corner region", cell_at(1, 0), cell_at(2, 1), bit(1)},
+        {"from above the corner to the bottom right, in neither region", cell_at(1, 4), cell_at(6, 0), bit(-1)},
+    };
+    const MOLP_GID top = cell_at(4, 7); // beyond the wall
+    ASSERT_NE(top, MOLP_ILLEGAL_GID);
+    std::vector<MOLP_GID> sites;
+    std::vector<BOXAL_NET> nets;
+    for (const FENCED_NET& c : cases) {
+        ASSERT_NE(c.driver, MOLP_ILLEGAL_GID) << c.what;
+        ASSERT_NE(c.sink, MOLP_ILLEGAL_GID) << c.what;
+        BOXAL_NET& net = nets.emplace_back();
+        net.driver = int(sites.size());
+        net.sinks.emplace_back(net.driver + 1, nullptr);
+        sites.insert(sites.end(), {c.driver, c.sink});
     }
     const std::vector<std::uint64_t> node_bits = fence.node_regions(*view, *die->get_route_info());
     const std::vector<std::uint64_t> net_bits = fence.net_regions(fabric, nets, sites);
-    EXPECT_EQ(net_bits[0], bit(-1) | bit(0));
-    EXPECT_EQ(net_bits[1], bit(1));
-    EXPECT_EQ(net_bits[2], bit(-1));
+    for (std::size_t n = 0; n < nets.size(); ++n) EXPECT_EQ(net_bits[n], cases[n].bits) << cases[n].what;
     BOXAL_ROUTER::OPTIONS options;
     options.node_regions = &node_bits;
     options.net_regions = &net_bits;
     BOXAL_ROUTER router(view);
     ASSERT_TRUE(router.route(nets, sites, options)) << int(router.get_stop()) << " " << router.get_unreachable_net();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < int(nets.size()); ++n) {
         const std::vector<int> nodes = route_nodes(router.get_routes()[std::size_t(n)]);
         EXPECT_FALSE(nodes.empty()) << n;
         for (int node : nodes) EXPECT_EQ(node_bits[std::size_t(node)] & ~net_bits[std::size_t(n)], 0u) << n << " " << node;
